The background picture can be made at any size, but its ground grid is always drawn for 640 by 480. The lines are one pixel wide and sit 32 columns and 24 rows apart, so a 1280 by 960 picture gets twice as many lines each way, each half as thick relative to the picture. The grid should keep its look on large pictures: whenever both dimensions reach a whole multiple of 640 by 480, spacing and line thickness should grow by that multiple. Pictures that do not reach twice that size in both dimensions must come out exactly as today.

The sky and the ground shading already follow the size of the picture. The horizon is `height * 5 / 8`, the sky factor `f` is a fraction of the horizon, and the ground's green falls over `height - horizon + 1` rows. The grid is the exception. Its test is `(x % 32) == 0` or `((y - horizon) % 24) == 0`, which holds fixed pixel distances and a fixed thickness of one pixel.

At 640 by 480 this gives 20 vertical lines and, over the 180 ground rows, 8 horizontal ones. At 1280 by 960 the same test gives 40 vertical lines and 15 horizontal ones over 360 ground rows. Each line is still one pixel wide, so it covers half the share of the picture that it did before. The large picture therefore shows a different, busier ground rather than the same scene in more detail. This matters in practice because the data-set tool passes its own width and height to `SoftBackgroundPicture`.

The scale has to be derived from `width` and `height` inside the function. A new parameter would oblige every caller to choose a value that the size already implies, and it would change a declared interface for one detail of the picture. I take the default size as the reference, since the spacing of 32 and 24 suits it, and name those four numbers as constants next to each other.

I use a whole-number scale and not a fractional one. With a fractional scale, the spacing or the thickness would have to be rounded per line, and neighbouring lines could differ by a pixel, which is easy to see in a regular grid. It would also alter sizes such as 1024 by 768. With integer division that size gives 1 for both ratios, so its picture stays as it is.

The scale is the smaller of `width / 640` and `height / 480`. Using height alone would make a tall, narrow picture lose most of its vertical lines: 640 by 1920 would get a spacing of 128 columns and only 5 of them. Taking the minimum leaves that picture at scale 1. A 1920 by 1080 picture has ratios 3 and 2, so it gets scale 2, with lines every 64 columns and 48 rows.

Small pictures need a lower bound. The tests make a 64 by 48 background, for which both divisions give 0. Without a bound the spacing would be 0 and the remainder would divide by zero. `std::max(1, ...)` turns that into scale 1. `std::max` and `std::min` need `<algorithm>`, which I include directly and do not leave to chance.

At scale 1 the new test has to be the old one. A line covers an offset when its remainder is less than the line width, and for offsets that are not negative, a remainder below 1 is the same as a remainder equal to 0. Columns start at 0, and the grid is only consulted in the branch where `y` is at or below the horizon, so neither offset can be negative. Hence each picture under 1280 wide or under 960 high keeps its pixels.

Two pixels show the difference at 1280 by 960, where the horizon is row 600. Today the pixel at x 32, y 610 is on a line, because 32 % 32 is 0, and it takes the grid colour `Rgb(60, 110, 60)`. With scale 2 the column remainder is 32 % 64 = 32 and the row remainder is 10 % 48 = 10. Neither is below 2, so the pixel gets the ground colour, `Rgb(20, 70, 30)` before the dither. The pixel at x 65, y 610 goes the other way. Today its remainders are 1 and 10, so it is plain ground, while the new column remainder 65 % 64 = 1 is below 2 and puts it on the second column of a line.

For comparison, x 32, y 310 in the default picture has its horizon at row 300. The scale is 1 and 32 % 32 is 0, so it is a grid pixel both before and after. The large picture's grid is thus the default grid with each pixel doubled: column 64 in the large picture corresponds to column 32 in the small one.

I keep spacing and thickness together in a small structure with one method that answers whether a position lies on a line. It is computed once before the pixel loops, so the loops only do the two remainder checks they do now. The colours and the order of the later steps are not involved: the `grid` flag still selects between the same two expressions, and the dither still follows it. The comment that states a spacing of 32 columns and 24 rows has to say that this holds at scale 1, and the introduction at the top should mention the scaling.

A test should pin down both sides of the threshold. One check can compare line positions on a ground row at 1280 by 960, away from horizontal lines, bearing in mind that the indices there are dithered. Another can confirm that 1279 by 960 and 1280 by 959 still use the 32-column spacing. The 64 by 48 size is worth keeping as a case as well, because it exercises the lower bound of the scale.

@@ -2,15 +2,25 @@
  * Builds a fixed 256-colour palette, matches RGB colours to it, and paints a dithered
  * sky-and-ground picture with it. The palette is made once, on first use, and shared by the search
  * and the picture. Each pixel is computed in RGB, shifted by a small dither bias and then reduced
- * to the nearest permitted index.
+ * to the nearest permitted index. The picture is designed for 640 by 480; when both dimensions
+ * reach a larger whole multiple of that size, the grid on the ground is enlarged by the multiple.
  */
 #include "screen/soft/sample_palette.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint32_t Rgb(int r, int g, int b) {
   return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
+
+// The size the background picture is designed for, which is also its default size, and the distance
+// between the lines of the ground grid at that size.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 480;
+constexpr int kGridColumns = 32;
+constexpr int kGridRows = 24;
 
 std::array<std::uint32_t, 256> MakePalette() {
   std::array<std::uint32_t, 256> p{};
@@ -35,6 +45,27 @@
   p[254] = p[217];         // orange: owner colour texels
   p[255] = p[215];         // white
   return p;
+}
+
+// The grid on the ground of the background picture, in pixels.
+struct GroundGrid {
+  int columnPitch;  // from the left edge of one vertical line to that of the next
+  int rowPitch;     // from the top edge of one horizontal line to that of the next
+  int lineWidth;
+
+  // Whether a grid line covers a ground pixel. `column` counts from the left edge of the picture
+  // and `row` down from the horizon; neither may be negative.
+  bool Covers(int column, int row) const {
+    return column % columnPitch < lineWidth || row % rowPitch < lineWidth;
+  }
+};
+
+// Enlarges the grid by whole steps only, so that all lines have the same thickness and distance.
+// The smaller ratio decides: 1920 x 1080 has ratios 3 and 2 and gets lines 2 pixels thick, every 64
+// columns and 48 rows. Pictures smaller than the design size keep the grid of scale 1.
+GroundGrid GroundGridForSize(int width, int height) {
+  const int scale = std::max(1, std::min(width / kDesignWidth, height / kDesignHeight));
+  return GroundGrid{kGridColumns * scale, kGridRows * scale, scale};
 }
 
 }  // namespace
@@ -67,9 +98,11 @@
   picture.palette = SoftSamplePalette();
   // A sky fading from deep blue to haze above a dark green ground with a faint grid.
   const int horizon = height * 5 / 8;
+  const GroundGrid groundGrid = GroundGridForSize(width, height);
   // At the default height of 480 the horizon is row 300. Above it f runs from 0 to 254 and blends
-  // the sky; below it the ground's green falls from 70 to 41, with grid lines every 32 columns and
-  // 24 rows.
+  // the sky; below it the ground's green falls from 70 to 41. The grid lines are one pixel thick,
+  // every 32 columns and 24 rows, until the picture is at least 1280 wide and 960 high; from there
+  // on thickness and distances grow together.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t rgb;
@@ -77,7 +110,7 @@
         const int f = y * 255 / (horizon > 0 ? horizon : 1);
         rgb = Rgb(60 + (140 * f) / 255, 96 + (110 * f) / 255, 170 + (50 * f) / 255);
       } else {
-        const bool grid = ((x % 32) == 0) || (((y - horizon) % 24) == 0);
+        const bool grid = groundGrid.Covers(x, y - horizon);
         rgb = grid ? Rgb(60, 110, 60) : Rgb(20, 70 - (y - horizon) * 30 / (height - horizon + 1), 30);
       }
       // Ordered dither between neighbouring cube levels keeps the gradient smooth.
